The census chart shows how far each number's count lies from the average, but not whether that distance means anything. A few per cent is ordinary scatter for an hour of seeds, while a few hundred parts per million is a real lean over every seed, and a reader has to work that out by hand. Both panels should show the range that chance alone would give for the seeds covered. The chart should say how many numbers fall outside it and which ones, and the count panel should show the average. When too few seeds are covered to judge, the chart should say so. A chart of no seeds stays as it is.

The chart has two panels, and neither says what a difference is worth. CountPanel draws one bar per number against a count axis, and DifferencePanel draws each number's distance from the average. The most and least frequent numbers get their own colours, but some number is always the most frequent, even with a perfectly fair die. The colours therefore cannot tell a lean from scatter.

The missing piece is the number of seeds. Scatter in a count grows with the square root of the seeds, so relative scatter shrinks as more seeds are covered. The same bar height in DifferencePanel can be noise in one chart and strong evidence in another, and nothing drawn today reflects that.

ChartFigures already holds enough to fix this. It has the seeds covered and the count for each number from 1 to 37. If the seeds behave like independent draws, one number's count is binomial. Its mean is the average count, and its variance is that average times the share of seeds without the number. I can take that share from the figures as the seeds minus the average, divided by the seeds. The pick size then does not need to be written into the chart a second time.

I shade two standard deviations to each side of the average. That holds about 19 values in 20 when only chance is at work, which is a familiar yardstick and easy to put in a sentence. It also means that one or two of the 37 numbers should fall outside with a fair die. For that reason the key gives the 19 in 20 along with the number found outside, and does not call any single number unfair.

Take an hour of seeds, 3600 of them, with seven numbers in each pick. The average is 3600 times 7 over 37, about 681.1. The standard deviation is about 23.5, so the shading reaches about 47.0 seeds each way, or about 6.90 per cent. A number held by 730 seeds shows +7.18% today, with nothing to compare it to. With the range drawn, it lies just outside and gets a bold label. A number held by 728 seeds, at +6.89%, lies just inside and keeps a plain one.

For every seed, 4294967296 of them, the average is about 812561380 and the range reaches about 51336 seeds, or about 63 parts per million. The count of 812885188 used as an example in CountPanel's comment is about 398 parts per million above the average, more than six times that reach. Today its bar is simply tall on an axis that was stretched to fit it. With the range behind it, the lean stands out as something chance does not explain.

At the other end is a chart of one seed. The average there is 7 over 37, about 0.19, and the two-deviation rule breaks down because a count can only be 0 or 1. A formula applied blindly would mark all seven picked numbers as outside, since each is about 429 per cent above the average and the range would reach only about 414 per cent. So I require an average of at least ten seeds with a number and at least ten without it, a common rule of thumb for the normal curve. With seven numbers per pick, that means 53 seeds or more. Below that the key says there are too few seeds, and nothing is shaded or bold.

That same check keeps the arithmetic safe. The division by the seeds happens only once the seeds without a number come to at least ten, so the divisor is above zero and the square root gets a positive value. With zero seeds I draw neither the key nor the average line, because an average of nothing tells the reader nothing.

DifferencePanel currently sums the counts and divides by kHighestNumber itself. CountPanel now needs the same average, and so does the range, so I move that calculation into ChanceOf and pass the result to both panels, the way extremes is already passed. The alternative is to have each panel compute its own, but then the two pictures could drift apart after a later change. The arithmetic and its order stay the same, so the differences that DifferencePanel draws keep their values.

I do not widen either axis to make room for the range. The axes follow the data, and changing them would change the tick labels and bar heights people know. The range can therefore run past the end of a panel, for instance when all counts are nearly equal. ChanceBand cuts it off at the panel's edges, and a fully shaded panel then correctly says that every bar is within chance.

Drawing order matters in an SVG. The shading goes in first, so that grid lines and bars stay readable on top of it. The average in CountPanel goes in after the bars, as a dashed line, because bars taller than the average would otherwise hide most of it. DifferencePanel needs no such line, since its zero line already is the average. In CountPanel I also turn the tick position into a small function of the count, so that the ticks, the shading and the average share one mapping. It is the same formula as before.

For every seed, the range in CountPanel is far less than a pixel high on an axis that reaches 1e9, so shading alone cannot carry the message there. This is why the key states the reach in seeds, and why numbers outside the range get bold labels under both panels. Bold labels also settle the close cases, where a bar ends within a pixel of the shading's edge. I leave the bar colours and hover texts alone, because red and blue already have a meaning in the subtitle.

The key goes on its own line under the subtitle. Adding it to the subtitle would lengthen a line that already holds the seeds, both extremes and the ratio. I keep the wording free of percentages and parts per million, so it reads the same whichever unit DifferencePanel picks. I draw the new shapes as path elements, so the rect elements remain the bars and the background, which is simpler for anything that counts them. Whether an existing test compares a label's full markup still has to be checked, since a bold label carries one more attribute.

A test should pin the boundary at 52 and 53 seeds with consistent counts: the first chart says there are too few seeds, and the second has shading in both panels. It should also use made-up counts for 3600 seeds that put one number at 730 and another at 728, and expect only the first of those two to be bold. A chart with equal counts should report 0 of 37 outside and keep its shading within the panels. A chart of zero seeds should contain no key and no dashed line.

@@ -2,7 +2,10 @@
  * Builds the census chart as one SVG string: a bold title, a subtitle with the seed count and the
  * extremes, then two stacked panels with one bar per number. NumberChart finds the extremes once
  * and hands them to the subtitle and to both panels, so the same numbers are red and blue
- * throughout. Each panel gets its axis from RoundTicks and maps values to y linearly between the
+ * throughout. ChanceOf does the same for the average and the range that chance alone gives: both
+ * panels shade that range behind their bars and label the numbers outside it in bold, and a key
+ * under the subtitle counts them. With too few seeds for such a range, the key says so instead.
+ * Each panel gets its axis from RoundTicks and maps values to y linearly between the
  * first and last tick, so every bar stays inside the axis. Text reaches the SVG as given, except
  * the covered-seeds words, which pass through Escaped.
  */
@@ -89,10 +92,76 @@
                  kWidth - kRight, y, y, axis ? "#555" : "#ddd");
 }
 
-std::string NumberLabels(int y) {
+// The shaded range reaches this many standard deviations to each side of the average. Two of them
+// hold about 19 values in 20 when only chance is at work.
+constexpr double kChanceDeviations = 2;
+// The 19 in 20 comes from the normal curve, which fits the counts only when, on average, at least
+// this many seeds hold a number and at least this many do not.
+constexpr double kLeastForChance = 10;
+
+// The average count, and how far from it chance alone would carry the count of one number.
+struct Chance {
+  double average = 0;                 // seeds per number, over the numbers 1 to 37
+  bool known = false;                 // there are enough seeds to give the range
+  double reach = 0;                   // from the average to either end of the range, in seeds
+  bool outside[kNumberSlots] = {};    // the number's count lies outside the range
+  int outsideCount = 0;               // how many numbers do
+};
+
+Chance ChanceOf(const ChartFigures& figures) {
+  Chance chance;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    chance.average += static_cast<double>(figures.counts[n]);
+  }
+  chance.average /= kHighestNumber;
+  double seeds = static_cast<double>(figures.seeds);
+  double without = seeds - chance.average;
+  if (std::min(chance.average, without) < kLeastForChance) return chance;
+  chance.known = true;
+  // Over independent seeds a count is binomial: its variance is the average times the share of
+  // seeds without the number. For 3600 seeds and an average of 681.1 the deviation is 23.5 seeds.
+  chance.reach = kChanceDeviations * std::sqrt(chance.average * (without / seeds));
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    double distance = std::fabs(static_cast<double>(figures.counts[n]) - chance.average);
+    chance.outside[n] = distance > chance.reach;
+    if (chance.outside[n]) ++chance.outsideCount;
+  }
+  return chance;
+}
+
+// What the dashed line, the shading and the bold labels mean. The reach is given in seeds because
+// the shading in the count panel is thinner than a pixel when every seed is covered.
+std::string ChanceKey(const Chance& chance) {
+  std::string text = "dashed: the average; ";
+  if (!chance.known) return text + "too few seeds to shade the range that chance alone gives";
+  text += "shaded: within " +
+          Counted(static_cast<uint64_t>(std::llround(chance.reach)), "seed", "seeds") +
+          " of it, as about 19 numbers in 20 by chance; ";
+  return text + Printed("outside, in bold: %d of %d", chance.outsideCount,
+                        static_cast<int>(kHighestNumber));
+}
+
+// The range of chance between the heights `high` and `low`, across the panel that starts at `top`.
+std::string ChanceBand(double high, double low, int top) {
+  // The axis follows the bars and not the range, so a range that runs past it is cut off at the
+  // edges of the panel.
+  high = std::max<double>(high, top);
+  low = std::min<double>(low, top + kPanel);
+  return Printed("<path d=\"M%d %.1f H%d V%.1f H%d Z\" fill=\"#f6edd5\"/>\n", kLeft, high,
+                 kWidth - kRight, low, kLeft);
+}
+
+std::string AverageLine(double y) {
+  return Printed(
+      "<path d=\"M%d %.1f H%d\" fill=\"none\" stroke=\"#222\" stroke-dasharray=\"6 4\"/>\n", kLeft,
+      y, kWidth - kRight);
+}
+
+std::string NumberLabels(int y, const Chance& chance) {
   std::string svg;
   for (int n = 1; n <= kHighestNumber; ++n) {
-    svg += Text(kLeft + kSlot * (n - 0.5), y, 10, "middle", Printed("%02d", n));
+    svg += Text(kLeft + kSlot * (n - 0.5), y, 10, "middle", Printed("%02d", n),
+                chance.outside[n] ? " font-weight=\"bold\"" : "");
   }
   return svg;
 }
@@ -115,18 +184,23 @@
 }
 
 // The counts from zero: how even the die is.
-std::string CountPanel(const ChartFigures& figures, const NumberExtremes& extremes) {
+std::string CountPanel(const ChartFigures& figures, const NumberExtremes& extremes,
+                       const Chance& chance) {
   // The floor of 1 gives a usable axis when no number came up. The last tick is at or above the
   // largest count, so the tallest bar fits; a top count of 1 gives ticks 0 and 1.
   std::vector<double> ticks =
       RoundTicks(0, std::max<double>(1, static_cast<double>(extremes.mostCount)), 5, true);
   double axisTop = ticks.back(), step = ticks[1] - ticks[0];
   int bottom = kTop + kPanel;
+  auto y = [&](double count) { return bottom - kPanel * count / axisTop; };
   std::string svg;
+  // The shading comes first, so the grid and the bars are drawn over it.
+  if (chance.known) {
+    svg += ChanceBand(y(chance.average + chance.reach), y(chance.average - chance.reach), kTop);
+  }
   for (double tick : ticks) {
-    double y = bottom - kPanel * tick / axisTop;
-    svg += GridLine(y, tick == 0);
-    svg += Text(kLeft - 6, y + 4, 11, "end", TickLabel(tick, step, false));
+    svg += GridLine(y(tick), tick == 0);
+    svg += Text(kLeft - 6, y(tick) + 4, 11, "end", TickLabel(tick, step, false));
   }
   for (int n = 1; n <= kHighestNumber; ++n) {
     // 812885188 seeds under a top tick of 1e9 give a bar 240 * 0.8129, about 195 px tall.
@@ -134,18 +208,19 @@
     svg += Bar(bottom - height, height, n, Colour(extremes, n),
                Counted(figures.counts[n], "seed", "seeds"));
   }
-  svg += NumberLabels(bottom + 16);
+  // The average goes over the bars, since the taller ones would hide it.
+  if (figures.seeds > 0) svg += AverageLine(y(chance.average));
+  svg += NumberLabels(bottom + 16, chance);
   svg += Text(kLeft + kPlotWidth / 2, bottom + 34, 12, "middle", "number");
   return svg + AxisTitle(kTop + kPanel / 2, "seeds whose pick holds the number");
 }
 
 // Each number's difference from the average, in per cent when it is large, else in parts per
 // million: the slight lean of the numbers 1 to 23.
-std::string DifferencePanel(const ChartFigures& figures, const NumberExtremes& extremes) {
+std::string DifferencePanel(const ChartFigures& figures, const NumberExtremes& extremes,
+                            const Chance& chance) {
   int top = kTop + kPanel + kGap, bottom = top + kPanel;
-  double average = 0;
-  for (int n = 1; n <= kHighestNumber; ++n) average += static_cast<double>(figures.counts[n]);
-  average /= kHighestNumber;
+  double average = chance.average;
   // lowest and highest start at zero, so the range always holds 0 and the zero line falls within
   // the ticks.
   double difference[kNumberSlots] = {}, lowest = 0, highest = 0;
@@ -167,6 +242,11 @@
   auto y = [&](double value) { return top + kPanel * (axisHigh - value) / (axisHigh - axisLow); };
   std::string svg =
       Text(kLeft, top - 22, 14, "start", "Difference from the average", " font-weight=\"bold\"");
+  if (chance.known) {
+    // The same range as in the count panel, here relative to the average as the bars are.
+    double reach = chance.reach / average * scale;
+    svg += ChanceBand(y(reach), y(-reach), top);
+  }
   for (double tick : ticks) {
     // Ticks are built from floating steps and may miss 0 slightly, so the tick within half a step
     // of zero is taken as the axis.
@@ -180,7 +260,7 @@
     svg += Bar(std::min(y(value), y(0)), std::fabs(y(value) - y(0)), n, Colour(extremes, n),
                Printed("%+.*f%s", percent ? 2 : 1, value, unit));
   }
-  svg += NumberLabels(bottom + 16);
+  svg += NumberLabels(bottom + 16, chance);
   svg += Text(kLeft + kPlotWidth / 2, bottom + 34, 12, "middle", "number");
   return svg + AxisTitle(top + kPanel / 2, std::string("difference from the average, ") +
                                                (percent ? "per cent" : "parts per million"));
@@ -225,7 +305,12 @@
   svg += Text(kLeft, 32, 18, "start", "How often each number is in the die's pick",
               " font-weight=\"bold\"");
   svg += Text(kLeft, 56, 13, "start", Subtitle(figures, extremes), " fill=\"#444\"");
-  svg += CountPanel(figures, extremes);
-  svg += DifferencePanel(figures, extremes);
+  Chance chance = ChanceOf(figures);
+  // With no seeds there is no average to draw, so the key has nothing to explain.
+  if (figures.seeds > 0) {
+    svg += Text(kLeft, 76, 11, "start", ChanceKey(chance), " fill=\"#444\"");
+  }
+  svg += CountPanel(figures, extremes, chance);
+  svg += DifferencePanel(figures, extremes, chance);
   return svg + "</svg>\n";
 }
